Building the round screens does wasted work at start-up. The HUD, level caption, countdown cover and pause panel are filled while still active, so under an active parent their contents are enabled and then at once disabled when the screen is hidden. Building should leave those contents asleep until their screen is first shown. Object names, order, layout and the GameManager fields must stay the same.

Each of the four builders makes its root object, adds the children, and only then calls SetActive(false). AddComponent runs Awake and OnEnable at once when the object is active in the hierarchy. So under an active parent every child's components are woken and enabled as they are created, and the closing SetActive(false) then runs OnDisable on all of them except those of the countdown digits, which BuildDigit has already made inactive. This is start-up work and not per-frame work, but none of it is useful, because every one of these screens starts hidden.

The cure is to hide the root as soon as it exists and fill it afterwards. A component attached below an inactive object gets neither Awake nor OnEnable until the object is first activated, which is also when it is first needed. I considered hiding the shared parent around all four builders, but that would disable whatever else lives under it, and GameManager itself may be there. Building under a temporary inactive object and reparenting would need extra care with sibling order, which decides what overlaps what. Moving one call in each builder avoids both problems.

Take the level caption under an active parent. Today CreateText attaches the Text of txtLevelNumber while LevelNumberHolder is active, so that Text goes through Awake and OnEnable, and then through OnDisable a few lines later. With the holder hidden first, the same Text gets none of the three during the build. Its first Awake and OnEnable come when the holder is shown. In the pause panel the same holds for what AddPopIn puts on the card: it probably starts its animation in OnEnable, so today it starts one at build time that is cut off straight away. The root objects' own components, such as the Image that CreatePanel returns for StartTimerPanel, still wake once, because they exist before the root can be hidden.

The visible difference is timing: Awake of the children moves from the build to the first activation. The fields in GameManager are plain references to the objects and components, so they are filled as before, and setting a text or an image value does not require the component to be awake as far as I can tell. Layout should not depend on activation either, since RectTransform declares no Awake or OnEnable and recalculates from its setters. The digits need no change of their own: they are created below the cover, which is now already inactive, and each still has to be activated separately.

A test should build the screens under an active parent and check that GameplayPanel, LevelNumberHolder, StartTimerPanel and PausePanel all report ActiveSelf() as false, while the ActivationCount() of a child such as txtLevelNumber or GetReady is 0. After the screen is activated, that count should be 1. It is also worth checking that the caption's rect still fills its 340 by 80 holder while hidden.

@@ -73,8 +73,11 @@
 
 void BuildHud(GameObject* parent, GameManager& gm) {
   GameObject* panel = CreateLayer(parent, "GameplayPanel");
+  // Hidden before it is filled, like the other screens below. Components added under an inactive
+  // object are not woken, so building does not enable the whole content only to disable it again;
+  // their Awake and OnEnable run when the screen is first shown.
+  panel->SetActive(false);
   BuildTopBar(panel, gm);
-  panel->SetActive(false);
   gm.GameplayPanel = panel;
 }
 
@@ -86,11 +89,11 @@
                               Visual::MakeShape(ShapeKind::RoundedRect, theme::kInk.WithAlpha(0.78f), 40), {0.5f, 1},
                               {0, -(kTopBarMargin + kTopBarHeight + 28)}, {340, 80});
   holder->raycastTarget = false;
+  holder->Object().SetActive(false);  // before the text is added, see BuildHud
   Text* caption = CreateText(&holder->Object(), "txtLevelNumber", "", theme::kSmallSize, Color::White());
   caption->Object().Rect()->Stretch();
   caption->bold = true;
   gm.txtLevelNumber = caption;
-  holder->Object().SetActive(false);
   gm.LevelNumberHolder = &holder->Object();
 }
 
@@ -116,19 +119,24 @@
   Image* cover = CreatePanel(parent, "StartTimerPanel", theme::kScrim);
   cover->raycastTarget = true;  // no taps reach the game during the countdown
   GameObject* root = &cover->Object();
+  // Before the heading and the digits are added, see BuildHud. Each digit is also made inactive on
+  // its own, so showing the cover later wakes the heading but none of the digits.
+  root->SetActive(false);
   CreateLabel(root, "GetReady", "Get ready!", theme::kHeadingSize, Color::White(), {0.5f, 0.5f}, {0, -260},
               {900, 100})
       ->bold = true;
   gm.Timer3 = BuildDigit(root, "Timer3", "3");
   gm.Timer2 = BuildDigit(root, "Timer2", "2");
   gm.Timer1 = BuildDigit(root, "Timer1", "1");
-  root->SetActive(false);
   gm.StartTimerPanel = root;
 }
 
 void BuildPausePanel(GameObject* parent, GameManager& gm) {
   GameObject* root = nullptr;
   Image* card = theme::CreateModal(parent, "PausePanel", {780, 1060}, &root);
+  // Before the card is filled, see BuildHud. This goes for the pop-in too: it has nothing to do
+  // until the panel is shown.
+  root->SetActive(false);
   GameObject* c = &card->Object();
   AddPopIn(c, 0.85f, 0.25f, /*unscaled=*/true);  // time stands still while it shows
 
@@ -146,7 +154,6 @@
   // between two others means moving the later ones.
   AddWeakListener(theme::CreatePanelButton(c, "btnExitGame", "Exit", PanelAction::Leave, 880), gm, &GameManager::btnExitGame);
 
-  root->SetActive(false);
   gm.PausePanel = root;
 }
 
